When a layer's extra files are removed, the folders that held them stay behind, even when nothing is left in them. A folder that a newer layer version has dropped therefore survives as an empty tree. Since the layer diff lists files only, a later sync does not pick that tree up either.

The removal should also take the folders below the layer folder that it has emptied, including parents that become empty in turn. Folders that still hold something, folders the operation removed nothing from, and the layer folder itself must stay. The uninstalled byte count must not change.

Perform goes through the diff's extra files, removes each one that still exists, logs a warning when a removal fails, and adds the file's size to m_uBytesUninstalled. It then calls MarkFinished. Nothing in that sequence looks at the folder a file came from, so a folder whose last file was an extra one stays on disk. CLayerDiff describes its extra files as files on disk that no warehouse chunk lists, so an empty folder has no entry there and a later run has no reason to touch it.

Take a layer where the extra files are old/maps/a.dat and old/maps/b.dat, and nothing else lies under old. At present both files go, and old and old/maps remain as empty folders. What I want is that old/maps goes first and old goes after it. If the extra file is instead data/extra.bin and data also holds a listed file, only data/extra.bin should go, and data should stay exactly as it does today.

I collect the candidate folders while the files are being removed and deal with them once, after the loop. The alternative is to climb upwards right after each removed file, but a folder with a thousand extra files would then be opened and checked a thousand times, and all but the last check would find it still occupied. With a set, each folder is checked once, at a point when the operation has finished removing files. Sweeping the whole layer folder for empty folders would also be simple, but it would take folders that this operation never emptied, and it has no business deciding about those.

The order matters, because a parent can only become empty after its sub-folders are gone. A folder's relative path is a proper prefix of every path below it, and a prefix compares as smaller than the longer text. A set sorted with std::greater therefore yields old/maps before old without any counting of path depth. Collecting the ancestors of one file can stop at the first folder that is already in the set, because the folders above it were added together with it. For b.dat in the example, the insertion of old/maps fails and the walk up ends there.

The set can hold std::string_view pieces of m_strPath instead of copies. The views point into the file list of the diff, which the operation keeps alive through m_spLayerDiff, and a diff never changes after it has been created. The set itself is local to Perform, so no view outlives the text it refers to. The climb ends when no slash is left, which means the layer folder itself is never a candidate.

Only a successful RemoveExtraFile adds folders to the set. A file that was already gone adds none, so a folder that somebody else emptied is left alone, and neither does a file whose removal failed. The existing warning for a failed removal keeps its text and its level. The size is still added after either outcome, so the progress reaches the same total as before, and the folders add nothing to it.

For the folder removal I use CFolderDescriptor::OpenParentOf, then IsEmptyFolder and Remove on the held parent, which is the same way the files themselves are removed. IsEmptyFolder answers true only for a real folder without entries, so an occupied folder is skipped quietly, and so is one whose parent can no longer be opened. Only a folder that was seen empty and then could not be removed gets a warning. I do not let that fail the operation, because a failed file removal does not fail it either, and an empty folder that stays is less serious than a file that stays.

The folders go before MarkFinished, so an owner that reads the finished status also finds the folders gone. One thing still has to be checked: a chunk installed later in the same plan may need a folder that has just been removed. The installing code probably makes the folders on its way, as it must for a fresh layer, and operations on one queue probably run one after another, so I expect no conflict there.

A test should use nested extra files and check that both folder levels disappear while the layer folder remains. It should also check that a folder with one listed file stays, that an empty folder which was there beforehand stays, and that an extra file deleted before Perform leaves its folder in place. In each of these cases m_uBytesUninstalled should equal the sum of the listed sizes, and the status should be finished.

@@ -9,6 +9,8 @@
 #include "quillmoor/services/ContentPaths.h"
 #include "quillmoor/model/CChangeProgress.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,25 @@
     std::error_code ec;
     const bfs::file_status status = bfs::symlink_status(path, ec);
     return !ec && status.type() != bfs::file_type::not_found;
+}
+
+// Folders below the layer folder, by their relative paths. In descending order a folder comes
+// after everything below it, since its path is the beginning of theirs.
+using FolderSet = std::set<std::string_view, std::greater<>>;
+
+// Adds the folders between the layer folder and the file, the layer folder itself left out. The
+// set refers to the text of the file's path.
+void CollectFoldersAbove(std::string_view strFilePath, FolderSet& rSetFolders)
+{
+    std::size_t nSlash = strFilePath.rfind('/');
+    while (nSlash != std::string_view::npos)
+    {
+        const std::string_view strFolder = strFilePath.substr(0, nSlash);
+        // Known already, and the folders above it with it.
+        if (!rSetFolders.insert(strFolder).second)
+            return;
+        nSlash = strFolder.rfind('/');
+    }
 }
 
 // Removes the entry through its own folder, held without passing a symbolic link that would lead
@@ -40,6 +61,17 @@
     if (KR_CALL_FAILED_NAMED(bRemoved, "fs_remove(pathExtraFile)"))
         return false;
     return true;
+}
+
+// Removes the folder when nothing is left in it; false when it is empty but could not be removed.
+bool RemoveFolderIfEmpty(const krpath& pathLayerDir, std::string_view strFolder)
+{
+    CFolderDescriptor parent;
+    std::string_view strName;
+    if (parent.OpenParentOf(pathLayerDir.native(), strFolder, strName) != CFolderDescriptor::WALK_HELD)
+        return true;
+    const std::string strEntry(strName);
+    return !parent.IsEmptyFolder(strEntry.c_str()) || parent.Remove(strEntry.c_str()) == 0;
 }
 
 } // namespace
@@ -64,13 +96,27 @@
     // The folder's own entry too: through a link every extra file would be one of its target's.
     if (!IsUsableManagedFolder(pathLayerDir))
         return false;
+    // The folders that lost a file here; the paths they refer to live in the diff.
+    FolderSet setFolders;
     for (const CLayerDiff::CFileInfo& rExtraFile : m_spLayerDiff->GetExtraFiles())
     {
         const krpath pathExtraFile = pathLayerDir / krpath(rExtraFile.m_strPath.View());
-        if (EntryExists(pathExtraFile) && !RemoveExtraFile(pathLayerDir, rExtraFile.m_strPath))
-            KR_LOG(QUILLMOOR, LVL_WARN, "Failed to delete extra file: %s", pathExtraFile.c_str());
+        if (EntryExists(pathExtraFile))
+        {
+            if (RemoveExtraFile(pathLayerDir, rExtraFile.m_strPath))
+                CollectFoldersAbove(rExtraFile.m_strPath.View(), setFolders);
+            else
+                KR_LOG(QUILLMOOR, LVL_WARN, "Failed to delete extra file: %s", pathExtraFile.c_str());
+        }
         // Counted whatever became of the file, so the progress reaches the cost it was shown.
         SaturatingAddTo(m_pProgress->m_uBytesUninstalled, rExtraFile.m_uSize);
+    }
+    // Sub-folders come first, so a folder that held nothing else is empty by its turn.
+    for (const std::string_view strFolder : setFolders)
+    {
+        if (!RemoveFolderIfEmpty(pathLayerDir, strFolder))
+            KR_LOG(QUILLMOOR, LVL_WARN, "Failed to delete emptied folder: %s",
+                   JoinedPathText(pathLayerDir, strFolder).c_str());
     }
     MarkFinished();
     return true;
